When an offline render ends, its report says how many samples the file holds and how fast the render ran, but nothing about how loud the recording is. A silent output register, or one that was driven into saturation, only shows up once the file is opened in another program. When a render finishes or is stopped by a signal, please also report the peak level of each recorded register in dBFS. Registers that stayed silent should be marked, and so should those that reached full scale, with the number of such samples. The existing report texts should stay as they are.

The callback that receives each block of frames is a single expression: it passes `frames` and `count` to `file->Write` and returns the result. The values are not looked at on the way through. At the end, the closing messages are built from `file->frames()`, the durations, the output path and the speed, so they can say how much was rendered but not what it sounds like. A recording of pure zeros and a recording pinned at full scale get the same report.

That matters here because a render runs unattended and nobody hears it. A wrong register in the record list, or a gain that is too high in the microcode, gives a file of the right length and an exit status of 0. The DSP's values are Q31 fractions, with one value per recorded register in each frame, so all the information needed is already in the block that the callback receives.

I want a small accumulator in the anonymous namespace, `PeakLevels`, built from `options.record`. For each register it keeps the largest magnitude and a count of full-scale samples. The alternative is to read the output file again after `Close`, but that costs a second pass over a file that may be large. It would also measure values already rounded to float or cut to 16 bits. Measuring in the callback needs one magnitude and one comparison with the peak per value, plus the full-scale count, and memory that depends only on the number of channels.

The order inside the callback matters. `Write` returns false when not all of a block went into the file, so I call it first and add the block to the levels only when it succeeds. The levels then describe blocks that were written whole. The return values stay the same: a failed write still returns false and ends the render, and a good one still returns true.

Magnitudes need care at the negative end. Negating `INT32_MIN` overflows in 32 bits, so `Add` widens each value to `int64_t` before calling `std::abs`. A sample counts as full scale when its magnitude is at least `INT32_MAX`, which covers both ends that a saturating instruction produces. A program may also reach that value without saturating, so the text says "full-scale samples" and does not claim that the signal clipped.

The level is 20 times the base-10 logarithm of the peak divided by 2147483648. A peak of zero has no logarithm, so it reads "silent" instead. A peak of `INT32_MAX` is a tiny fraction of a decibel below zero, and one decimal would print it as "-0.0". Rounding to tenths first and then adding 0.0 turns that negative zero into a plain "0.0".

Take a render that records 0x20 and 0x21, where 0x20 peaks at 0x40000000 and 0x21 stays at zero. Today the messages after the render hold only the sample count, the durations, the path, the speed and the engine. With the levels, the line "peak levels: 0x20 -6.0 dBFS, 0x21 silent" comes just before that report. If 0x20 instead holds `INT32_MAX` in three samples and never exceeds it, its entry reads "0x20 0.0 dBFS (full-scale samples: 3)".

I say the levels as a separate message ahead of the closing report. The wording of the existing messages does not change, and the "rendered" or "stopped" message is still the last one, which suits anything that reads the end of the log. The stopped case gets the levels too, because someone who interrupts a long render still has a file worth judging. When `file->error()` is set, I leave the levels out: that message is about a failure, and part of the last block may be in the file without having been measured.

For 16-bit output, the levels still describe the chip's values and not the truncated ones. A signal whose values all lie from 0 to 65535 is written as zeros in that format, yet it is reported at a very low level and not as silent. I think that is the more useful answer, because it shows that the register was active. The measuring also falls within the time behind the speed figure. It should be small next to running the microcode for each sample, but I have not measured it. The render benchmark calls `RenderMode` with a `say` that discards its text, so it pays for the measuring but sees no other difference.

A test should render a chip image that leaves one recorded register at zero and drives another to a known constant, then check the levels message and that the closing report still follows it. A constant of `INT32_MIN` is worth its own case, because it covers the widening and the full-scale count, which should equal the number of samples rendered. A render stopped by a pending SIGTERM should give the levels message followed by the "stopped" one, and still return 1.

@@ -4,7 +4,9 @@
  * once. RenderOffline gets two callbacks: one writes each block of frames, and one shows progress
  * and checks for SIGINT or SIGTERM. The progress display lives in an inner scope, so it is gone
  * before the closing report is said. Whether the file closed and whether every sample was rendered
- * decide between the report of what the file holds and the speed report.
+ * decide between the report of what the file holds and the speed report. The callback that writes
+ * the blocks also measures each channel's peak level, which is said just before the closing report
+ * unless the file had an error.
  */
 #include "render_mode.h"
 
@@ -14,10 +16,15 @@
 #include "wav_input.h"
 #include "wav_recording.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,58 @@
     std::snprintf(text, sizeof text, "%.3f s", seconds);
     return text;
 }
+
+// A Q31 magnitude in decibels relative to full scale, or "silent" for zero.
+std::string Level(int64_t peak) {
+    if (peak == 0)
+        return "silent";
+    const double decibels = 20 * std::log10(double(peak) / 2147483648.0);
+    char text[32];
+    // A peak just below full scale rounds to -0.0; adding 0.0 makes that 0.0.
+    std::snprintf(text, sizeof text, "%.1f dBFS", std::round(decibels * 10) / 10 + 0.0);
+    return text;
+}
+
+// The peak of each recorded register, and how many of its samples were at full scale.
+class PeakLevels {
+  public:
+    explicit PeakLevels(const std::vector<uint32_t>& record) {
+        for (uint32_t reg : record)
+            channels_.push_back({reg});
+    }
+    // Takes count frames of one Q31 value a register.
+    void Add(const int32_t* frames, int count) {
+        for (int i = 0; i < count; ++i) {
+            for (Channel& channel : channels_) {
+                // Widened first: INT32_MIN has no magnitude in 32 bits.
+                const int64_t magnitude = std::abs(int64_t(*frames++));
+                channel.peak = std::max(channel.peak, magnitude);
+                if (magnitude >= INT32_MAX)
+                    ++channel.fullScale;
+            }
+        }
+    }
+    // "peak levels: 0x20 0.0 dBFS (full-scale samples: 3), 0x21 silent"
+    std::string Text() const {
+        std::string text;
+        for (const Channel& channel : channels_) {
+            char name[16];
+            std::snprintf(name, sizeof name, "0x%02X ", unsigned(channel.reg));
+            text += (text.empty() ? "peak levels: " : ", ") + (name + Level(channel.peak));
+            if (channel.fullScale > 0)
+                text += " (full-scale samples: " + std::to_string(channel.fullScale) + ")";
+        }
+        return text;
+    }
+
+  private:
+    struct Channel {
+        uint32_t reg;
+        int64_t peak = 0;
+        int64_t fullScale = 0;
+    };
+    std::vector<Channel> channels_;
+};
 
 // SIGINT or SIGTERM pending; other signals of the set are let go.
 bool StopPending(const sigset_t& signals) {
@@ -57,13 +116,20 @@
     const double total = double(options.renderSamples) / kChipSampleRate;
     say("rendering " + Seconds(total) + " of " + RecordingText(options));
 
+    PeakLevels levels(options.record);
     RenderJob job{chip, input, options.record, options.renderSamples};
     const auto start = std::chrono::steady_clock::now();
     int64_t done = 0;
     {
         RenderProgress progress(job.samples, kChipSampleRate);
         done = RenderOffline(
-            job, [&](const int32_t* frames, int count) { return file->Write(frames, count); },
+            job,
+            [&](const int32_t* frames, int count) {
+                if (!file->Write(frames, count))
+                    return false;
+                levels.Add(frames, count);
+                return true;
+            },
             [&](int64_t done) {
                 progress.Show(done);
                 // Returning false when a stop signal is pending lets the render end early, with
@@ -80,16 +146,19 @@
         const std::string held = std::to_string(file->frames()) + " samples (" +
                                  Seconds(double(file->frames()) / kChipSampleRate) + ") of " +
                                  Seconds(total);
-        if (!file->error().empty())
+        if (!file->error().empty()) {
             say(options.outputPath + ": " + file->error() + "; it holds " + held);
-        else
+        } else {
+            say(levels.Text());
             say("stopped; " + options.outputPath + " holds the first " + held);
+        }
         return 1;
     }
     char speed[96];
     std::snprintf(speed, sizeof speed, " in %.2f s, %.1f times real time on the %s engine", took,
                   took > 0 ? total / took : 0.0,
                   job.engine == Fx8010Engine::kReference ? "reference" : "fast");
+    say(levels.Text());
     say("rendered " + std::to_string(file->frames()) + " samples (" + Seconds(total) + ") to " +
         options.outputPath + speed);
     return 0;
